The tests for the text helpers and `ProcFile` leave several plausible mistakes undetected. They should also cover the following:

- white space in mixed runs, and characters that share bytes with a blank or sit next to one
- signed, zero-padded and clearly too large numbers at the 32 and 64 bit limits
- `pad3` where the digit count changes
- `replace_all` on adjacent, overlapping, partial and emptied matches
- long multi-byte files, reading after the file's name is gone, and text that becomes invalid after a good read

The program's behaviour stays as it is, and every existing check remains.

These tests pin down small helpers that turn kernel text into fields, and a mistake there shows up as a wrong number or a missing value rather than as a crash. I therefore ask of each table which wrong but plausible implementation would still pass it. Several would, so the work is to add inputs that tell those implementations apart from a correct one. Nothing in the program needs to change.

The white space table already has U+200B and U+00E9 as characters that must not separate. However, U+00E9 is encoded as C3 A9, and A9 is not the last byte of any blank that the neighbouring comment names. A `trim` that looks at single bytes from the end would pass that case. The character U+00E0 is C3 A0, and its last byte is also the last byte of U+00A0. U+0145 is C5 85 and stands in the same relation to U+0085.

Take the text `voil\xC3\xA0` as an example. A correct `trim` returns it unchanged and the splitter yields it as one piece. A byte-wise `trim` would drop A0 and return `voil\xC3`, which is no longer valid UTF-8. The present cases do not reveal that error, while the new case fails on it at once. I also add U+00A1, U+3001 and U+2027, which are direct neighbours of U+00A0, U+3000 and U+2028, so a range check that is off by one is caught too.

Mixed runs are the other half of that table. A text of only U+00A0 and U+3000 must give no pieces and an empty trimmed text. Wide and ASCII blanks side by side must separate once, without empty pieces between them. I stay with blanks that the table already treats as white space, because the aim is to test their combinations and not to claim support for further code points.

For the numbers, the present case just past 64 bits is 18446744073709551616. If a parser multiplies by ten, adds the digit and lets the result wrap, it gets 0 here. A common but wrong overflow check compares the new value with the previous one, and since 0 is smaller than 1844674407370955161, that check happens to reject this input. The table therefore accepts a parser whose overflow check is broken in general.

The input 30000000000000000000 separates the two. Before the last digit the value is 3000000000000000000, and after it the wrapped 64 bit value is 11553255926290448384, which is larger. The faulty comparison would accept it and return that wrong number, while the expected result is `std::nullopt` from both functions. The 32 bit counterpart is 8000000000, which wraps to 3705032704 and is larger than the preceding 800000000. There `parse_u64` must return the value and `parse_u32` must return nothing.

A plus sign and leading zeros matter at the limits because an implementation might reject input by its length. With a sign, 18446744073709551615 has 21 characters and still fits into 64 bits, whereas the signed 18446744073709551616 does not. A long row of zeros before a 7 is still 7 for both functions. These cases go into the existing table, since the loop below it already checks both parsers for each entry, and a separate test would only repeat that loop.

For `pad3` the interesting points are those where the number of digits changes. The present values 5 and 42 lie in the middle of their ranges, so a comparison written with the wrong bound, for instance one that treats 10 as a single digit, would pass. Adding 9, 10 and 99 closes in on those bounds, together with the 100 that already follows. Zero is worth its own line, because a digit count made by repeated division easily finds no digits in it.

The two existing `replace_all` steps show that inserted text is not searched again and that an absent pattern changes nothing. They do not show a replacement shorter than the pattern, adjacent matches, or a pattern that could overlap itself. I put these into a small table with the text, the pattern, the replacement and the result. For `aaa` with `aa` replaced by `b`, the search runs from the left and continues behind the match, so the result is `ba`. For `{{x}x}` with `{x}` replaced by nothing, the remaining characters close up to `{x}`, and this must stay, because the search goes on after the replacement and does not return to the text before it. I leave out an empty pattern, since nothing here says what it should mean.

`ProcFile` keeps its buffer between reads and promises the whole content or nothing. A long text of single-byte characters cannot show whether the UTF-8 check runs on the complete content or on a part of it. I therefore build a text of one single byte followed by two-byte characters until it has at least 20000 bytes, which gives 20001. Any prefix of even length ends within a character, so a check made on such a prefix would wrongly call the file unreadable. Taking away the last byte must then make the same long file unreadable, which also shows that the end is checked.

The file is also meant to stay open between reads, and each read is a `pread` from offset 0. A test can show this without counting system calls: after a first read I remove the name from the directory, and the same object must still return the content. A new `ProcFile` on that path must return nothing, which proves that the name is really gone. An implementation that reopens the path on each read would fail the first of these checks. I use `ASSERT_TRUE` for the removal, because the two checks after it mean nothing if it did not happen.

The last test goes from a missing file to invalid text and then to `1`, but stops at that first good read. The opposite direction is just as relevant, because an object that has succeeded once might return its old buffer. I continue with a character that is cut short and with a stray continuation byte, and both must give `std::nullopt`. After that, the complete `caf\xC3\xA9` must be readable again. Together these cases also cover two forms of invalid UTF-8 that differ from the Latin-1 byte used so far.

@@ -42,6 +42,21 @@
        "c"},
       // ...but U+200B (zero width space) and U+00E9 are no white space.
       {"x\xE2\x80\x8By \xC3\xA9", {"x\xE2\x80\x8By", "\xC3\xA9"}, "x\xE2\x80\x8By \xC3\xA9"},
+      // Mixed runs separate once and leave nothing when they stand alone.
+      {"\xC2\xA0\xE3\x80\x80", {}, ""},
+      {"\xE3\x80\x80 \t"
+       "a \xC2\xA0\n"
+       "b",
+       {"a", "b"},
+       "a \xC2\xA0\n"
+       "b"},
+      // U+00E0 ends in the same byte as U+00A0, and U+0145 in the same byte as U+0085.
+      {"voil\xC3\xA0", {"voil\xC3\xA0"}, "voil\xC3\xA0"},
+      {"\xC5\x85 \xC3\xA0 ", {"\xC5\x85", "\xC3\xA0"}, "\xC5\x85 \xC3\xA0"},
+      // U+00A1, U+3001 and U+2027 are direct neighbours of white space.
+      {"\xC2\xA1\xE3\x80\x81\xE2\x80\xA7",
+       {"\xC2\xA1\xE3\x80\x81\xE2\x80\xA7"},
+       "\xC2\xA1\xE3\x80\x81\xE2\x80\xA7"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(split(c.text), c.pieces) << c.text;
@@ -63,6 +78,15 @@
       {"4294967296", 4294967296u, std::nullopt},
       {"18446744073709551615", 18446744073709551615u, std::nullopt},
       {"18446744073709551616", std::nullopt, std::nullopt},
+      // Too large, yet still growing with the last digit when the value wraps around.
+      {"8000000000", 8000000000u, std::nullopt},
+      {"30000000000000000000", std::nullopt, std::nullopt},
+      // A sign or leading zeros make the text longer, not the value larger.
+      {"+4294967295", 4294967295u, 4294967295u},
+      {"+4294967296", 4294967296u, std::nullopt},
+      {"+18446744073709551615", 18446744073709551615u, std::nullopt},
+      {"+18446744073709551616", std::nullopt, std::nullopt},
+      {"0000000000000000000000007", 7, 7},
       {"", std::nullopt, std::nullopt},
       {"+", std::nullopt, std::nullopt},
       {"-0", std::nullopt, std::nullopt},
@@ -79,8 +103,12 @@
 }
 
 TEST(Patterns, Pad3AndReplaceAll) {
+  EXPECT_EQ(pad3(0), "  0");
   EXPECT_EQ(pad3(5), "  5");
+  EXPECT_EQ(pad3(9), "  9");
+  EXPECT_EQ(pad3(10), " 10");
   EXPECT_EQ(pad3(42), " 42");
+  EXPECT_EQ(pad3(99), " 99");
   EXPECT_EQ(pad3(100), "100");
   EXPECT_EQ(pad3(1000), "1000");
 
@@ -89,6 +117,26 @@
   EXPECT_EQ(text, "{x}{x}-{x}{x}{y}");
   replace_all(text, "{z}", "!");
   EXPECT_EQ(text, "{x}{x}-{x}{x}{y}");
+
+  struct Case {
+    std::string text;
+    const char* from;
+    const char* to;
+    std::string result;
+  };
+  const Case cases[] = {
+      {"", "{x}", "1", ""},
+      {"{x}", "{x}", "", ""},
+      {"{x}{x}{x}", "{x}", "7", "777"},
+      {"{x}{x", "{x}", "7", "7{x"},   // the second one is cut short
+      {"aaa", "aa", "b", "ba"},       // from the left, without overlap
+      {"{{x}x}", "{x}", "", "{x}"},   // what closes up is not searched again
+  };
+  for (const auto& c : cases) {
+    std::string replaced = c.text;
+    replace_all(replaced, c.from, c.to);
+    EXPECT_EQ(replaced, c.result) << c.text;
+  }
 }
 
 TEST(ProcFile, ReadsWholeFilesOfAnySizeAgainAndAgain) {
@@ -110,6 +158,32 @@
   EXPECT_EQ(file.read(), "");
 }
 
+TEST(ProcFile, LongTextIsCheckedAsAWhole) {
+  test::TempDir dir;
+  // One single byte and then only pairs: any part of even length ends within a character.
+  std::string wide = "x";
+  while (wide.size() < 20000) wide += "\xC3\xA9";
+  ProcFile file(dir.write("stat", wide));
+  EXPECT_EQ(file.read(), wide);
+
+  // Without its last byte the text ends within a character itself.
+  wide.pop_back();
+  dir.write("stat", wide);
+  EXPECT_EQ(file.read(), std::nullopt);
+}
+
+TEST(ProcFile, KeepsTheFileOpenBetweenReads) {
+  test::TempDir dir;
+  const auto path = dir.write("stat", "kept");
+  ProcFile file(path);
+  EXPECT_EQ(file.read(), "kept");
+
+  // The open file outlives its name; a new reader finds nothing under it.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_EQ(file.read(), "kept");
+  EXPECT_EQ(ProcFile(path).read(), std::nullopt);
+}
+
 TEST(ProcFile, MissingDirectoryOrInvalidTextIsUnreadable) {
   test::TempDir dir;
   EXPECT_EQ(ProcFile(dir.path() / "missing").read(), std::nullopt);
@@ -124,6 +198,14 @@
   EXPECT_EQ(file.read(), std::nullopt);
   dir.write("later", "1");
   EXPECT_EQ(file.read(), "1");
+
+  // The same holds after a good read: first a character cut short, then a stray second byte.
+  dir.write("later", "caf\xC3");
+  EXPECT_EQ(file.read(), std::nullopt);
+  dir.write("later", "\xA9 1");
+  EXPECT_EQ(file.read(), std::nullopt);
+  dir.write("later", "caf\xC3\xA9");
+  EXPECT_EQ(file.read(), "caf\xC3\xA9");
 }
 
 }  // namespace
